Replaying a layout is barely tested. The one test that replays does so on level 1 after a single cleaned tile, and then looks at that tile and the counters. The game replays a floor when it is half cleaned or completely cleaned, on any of the five levels.

The lab grid tests should show, for every layout, that a replay after a fall partway through and a replay after clearing the level both bring back the floor exactly as it was first loaded, and that the restored floor can be cleaned to the end again.

The replay coverage today sits at the end of `OnlyAWetFloorMakesLunaFall`. That test loads level 1, cleans tile (3, 5), steps onto it to fall, and calls `ReplayLayout`. Afterwards it checks that the fall flag is off, that (3, 5) is dirty, that the counters read 28 and 0, and that stepping onto (3, 5) is dry again. Each of these checks is right, but together they describe one tile and two numbers, not the floor.

What worries me is a replay that is only partly right. Suppose it reset the counters and restored (3, 5), but left some other tile in the wrong state. The present checks would all pass, because no line after `ReplayLayout` looks at another tile. The counter of 28 does not help either, since it is a stored number and says nothing about where the dirty tiles are.

The second gap is the amount of cleaning before the replay. A single cleaned tile is the mildest case. A player who falls has usually cleaned a good part of the floor, and a player who clears the level and plays it again has cleaned all of it. `EveryLayoutHasACleaningRoute` already plays a full route on each layout, but it stops at `IsCleared` and its neighbouring checks and never replays.

The most useful definition of a correct replay is that the level looks like the same layout loaded into a new `CLabCleanLevel`. The level's header describes `ReplayLayout` as the same layout again and says that it starts with what `LoadLayout` does, so this expectation follows from the documented contract. I therefore write a helper, `ExpectAsLoaded`, that builds a fresh level, loads the given layout number, and compares the level number, size, counters, and each tile's state and dirt alpha.

I considered comparing against the raw layout codes instead. That needs a translation from codes to `ELabTile` values inside the test, because the two numberings differ, and it would test the loader more than the replay. Comparing with a fresh level needs no such table. The price is that a loader bug shared by both levels goes unseen here, but catching that is the job of the layout test and not of the replay checks.

To reach the middle of a level I want to reuse `PlayRoute`, because it already walks around cleaned tiles and asserts every arrival and pump. It always plays the whole route, however, since its loop runs to `route.size()`. I give it a `steps` parameter that bounds the loop. I do not pass a shortened vector, because one route then serves both the partial and the full run, and `solver.Walk` still receives the same route and index as before. The existing caller passes `route.size()` and keeps its meaning.

The fall itself needs a cleaned tile next to Luna, and the route supplies one. After `half` steps she stands at `route[half - 1].stand`, and the tile in that step's direction is the one she has just pumped. Calling `CheckStep` from the stand to that tile must return false and set the fall flag, exactly as the existing test shows for a cleaned tile. No coordinates have to be written down per level.

On level 1 the route has 28 steps, so `half` is 14. After the partial run the level should report 14 cleaned tiles, and the step onto the last one is a fall. After the replay the counters must match a fresh level, which for level 1 means 28 dirty and 0 cleaned, with the fall flag off and every tile equal to its fresh counterpart. If (2, 4) came back clean while the counters were right, the present lines would report nothing, whereas the new comparison fails and prints "2,4" next to the two values.

The second half of the new test plays the whole route on the restored floor. This is more than a repetition, because `PlayRoute` requires each target to be dirty and each arrival to be dry, so it exercises the replayed grid through the calls that the game uses. When it ends, `IsCleared` must be true and `HasFallen` false. A second replay then covers the fully cleaned case, where `IsCleared` has to become false again, and `ExpectAsLoaded` checks that explicitly.

Some edge cases are worth settling. A route with an odd number of steps is halved by integer division, which only leaves one more tile for the part not played. `half` cannot be 0 here, because the test first asserts that the route has one step per dirty tile, and no layout has fewer than two of those. A fatal assertion inside `PlayRoute` returns only from that function, so the later checks still run and may add follow-up failures, as already happens in the existing route test.

The dirt alpha comparison has a limit that I should keep in mind. Nothing in these tests calls `Render`, so a fade that a pump starts probably never advances. The comparison shows that the replayed board reports the same alpha as a fresh one in that situation, and not how a half-finished fade behaves. I still include it, because the drawn dirt has to agree with the grid after a replay and the check costs one line.

I also use `ExpectAsLoaded` in `OnlyAWetFloorMakesLunaFall`, right after the check on (3, 5), so that the small case covers the rest of the floor too, and all its present checks stay. The new test solves each layout's route a second time, which costs some extra run time. I accept that, because a separate test with its own name tells a reader at once whether the route or the replay is broken. The opening comment lists what the tests cover, so it gains the replay.

@@ -1,6 +1,7 @@
 // The lab floor's rules: the five layouts read into tile states, the fall check,
-// cleaning with its one-second dirt fade, the cleared level, and a route that
-// cleans every layout (the one the game's scripted runs walk).
+// cleaning with its one-second dirt fade, the cleared level, a route that cleans
+// every layout (the one the game's scripted runs walk), and the replay that
+// restores a layout after a fall or a clear.
 #include <gtest/gtest.h>
 
 #include "minigames/labclean/CLabCleanBoard.h"
@@ -70,6 +71,27 @@
   EXPECT_EQ(GetLabLayout(6), nullptr);
 }
 
+// Expects the level to be in the state of layout `number` just loaded: nothing cleaned, no fall,
+// and each tile and its dirt the same as in a new level.
+void ExpectAsLoaded(const CLabCleanLevel& level, int number) {
+  SCOPED_TRACE(::testing::Message() << "level " << number);
+  CLabCleanLevel fresh;
+  fresh.LoadLayout(number);
+  EXPECT_EQ(level.GetLevelNumber(), number);
+  // The loops below run over the fresh level's size, so the sizes have to agree first.
+  ASSERT_EQ(level.GetWidth(), fresh.GetWidth());
+  ASSERT_EQ(level.GetHeight(), fresh.GetHeight());
+  EXPECT_EQ(level.GetDirtyCount(), fresh.GetDirtyCount());
+  EXPECT_EQ(level.GetCleanedCount(), 0);
+  EXPECT_FALSE(level.IsCleared());
+  EXPECT_FALSE(level.HasFallen());
+  for (unsigned row = 0; row < fresh.GetHeight(); ++row)
+    for (unsigned column = 0; column < fresh.GetWidth(); ++column) {
+      EXPECT_EQ(level.GetTile(column, row), fresh.GetTile(column, row)) << column << "," << row;
+      EXPECT_EQ(level.GetDirtAlpha(column, row), fresh.GetDirtAlpha(column, row)) << column << "," << row;
+    }
+}
+
 TEST(LabGrid, OnlyAWetFloorMakesLunaFall) {
   CLabCleanLevel level;
   level.LoadLayout(1);
@@ -93,6 +115,8 @@
   level.ReplayLayout();
   EXPECT_FALSE(level.HasFallen());
   EXPECT_TRUE(level.IsDirty(3, 5));
+  // The rest of the floor has to match a new level as well.
+  ExpectAsLoaded(level, 1);
   EXPECT_EQ(level.GetDirtyCount(), 28);
   EXPECT_EQ(level.GetCleanedCount(), 0);
   EXPECT_TRUE(level.CheckStep(2, 5, 3, 5));
@@ -119,12 +143,13 @@
   EXPECT_EQ(level.GetCleanedCount(), 1);
 }
 
-// Walks and pumps a route on the grid: every arrival checked, every pump cleaned.
-void PlayRoute(CLabCleanLevel* level, CLabSolver& solver, const std::vector<SLabStep>& route) {
+// Walks and pumps the first `steps` steps of a route on the grid: every arrival checked, every pump
+// cleaned. `steps` is at most the route's length.
+void PlayRoute(CLabCleanLevel* level, CLabSolver& solver, const std::vector<SLabStep>& route, size_t steps) {
   // The route lists only where to stand and which way to pump, so the walker's own position is
   // tracked here, beginning at the start tile.
   SLabTile at = solver.GetStart();
-  for (size_t i = 0; i < route.size(); ++i) {
+  for (size_t i = 0; i < steps; ++i) {
     // The walk to step i must go round the tiles cleaned by earlier steps, because CheckStep below
     // rejects a clean one. It may be empty when the walker already stands in the right place.
     for (int d : solver.Walk(route, i, at, route[i].stand)) {
@@ -153,10 +178,36 @@
     level.LoadLayout(c.level);
     // A fatal assertion inside PlayRoute returns only from that helper, so the checks below still
     // run and report.
-    PlayRoute(&level, solver, route);
+    PlayRoute(&level, solver, route, route.size());
     EXPECT_TRUE(level.IsCleared()) << c.level;
     EXPECT_FALSE(level.HasFallen()) << c.level;
     EXPECT_EQ(level.GetCleanedCount(), c.dirty);
+  }
+}
+
+TEST(LabGrid, AReplayRestoresEveryLayoutAfterAFallAndAfterAClear) {
+  for (const SLayoutCase& c : kLayouts) {
+    CLabSolver solver(c.level);
+    const std::vector<SLabStep> route = solver.Solve();
+    ASSERT_EQ(route.size(), static_cast<size_t>(c.dirty)) << "level " << c.level;
+    CLabCleanLevel level;
+    level.LoadLayout(c.level);
+    // Half the route, then a step onto the tile pumped last, which is wet and next to the walker.
+    const size_t half = route.size() / 2;
+    PlayRoute(&level, solver, route, half);
+    EXPECT_EQ(level.GetCleanedCount(), static_cast<int>(half)) << c.level;
+    const SLabTile stand = route[half - 1].stand;
+    const SLabTile wet = CLabSolver::Step(stand, route[half - 1].direction);
+    EXPECT_FALSE(level.CheckStep(stand.column, stand.row, wet.column, wet.row)) << c.level;
+    EXPECT_TRUE(level.HasFallen()) << c.level;
+    level.ReplayLayout();
+    ExpectAsLoaded(level, c.level);
+    // The restored floor takes the whole route, and a cleared floor comes back too.
+    PlayRoute(&level, solver, route, route.size());
+    EXPECT_TRUE(level.IsCleared()) << c.level;
+    EXPECT_FALSE(level.HasFallen()) << c.level;
+    level.ReplayLayout();
+    ExpectAsLoaded(level, c.level);
   }
 }
 
